A transparency layer's shadow is cut off at the edge of the clip region, because anything drawn just past the canvas edge is lost before the shadow is cast. Give layers the same room for their shadow that single fills and strokes already get, so grouping doesn't change the shadow.

When the state has a shadow, drawElement takes deviceClipRegion and grows it on each side by a margin derived from shadowBlur, shadowOffset and baseScale_, so its scratch surface holds everything that can cast a shadow into view. beginTransparencyLayer passes deviceClipRegion to makeScratch unchanged. A layer's surface therefore ends exactly at the clip region, although the finished layer casts a shadow too. CGShadowBlurAlpha returns a surface of the same size as its input and assumes that the content is clear near the edges, which a layer without a margin does not guarantee.

Take a 100 by 100 pixel target at base scale 1 with no clip set, a shadow offset of (0, 10) and a blur of 4. A rectangle covering rows -10 to -2 should cast its shadow around rows 0 to 8. Filled directly, it gets a margin of 6 + 2 + 10 = 18 pixels and casts that shadow. Filled inside a layer, it falls outside a surface that starts at row 0, so no shadow appears. With the margin, the layer's surface starts at (-18, -18) and measures 136 by 136, so the rectangle survives until the shadow is made.

I move the margin formula into a shadowMargin function that both places call, because a second copy could drift from the first. The arithmetic stays the same, so drawElement gets the same margin as today. Growing the region inside deviceClipRegion would be shorter, but drawElement uses its result to return early on an empty clip, and that test needs the region without a margin. For the same reason, a layer with an empty clip region is not grown, since nothing of it could show. A layer without a shadow also keeps its present size.

Callers can notice one side effect: inside a shadowed layer with no narrower clip, clipBoundingBox probably reports the larger area. UIView intersects that box with a view's bounds, so views just off the canvas would then count as showing, which is what their shadow needs. Tests should pin the off-canvas rectangle above, comparing the layer with the direct fill, and a layer without a shadow. The style kit code combines layers with sourceOut, so its results near clip edges deserve a check, because a blurred shadow that was cut off there can now reach them.

@@ -54,6 +54,13 @@
 // Cairo computes x' = xx x + xy y + x0, so b is yx and c is xy; swapping them would reverse
 // rotations.
 CGAffineTransform fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+// Pixels to add on each side of a region so that the shadow of its content is complete. Offset and
+// blur are in points of the base space; the blur reaches three standard deviations of half its size.
+int shadowMargin(CGSize offset, CGFloat blur, CGFloat baseScale) {
+    return int(std::ceil(3 * blur * baseScale / 2 + 2 +
+                         std::max(std::abs(offset.width), std::abs(offset.height)) * baseScale));
+}
 }  // namespace
 
 // The stack starts with one default state, which restoreGState does not pop. The base scale goes
@@ -370,9 +377,7 @@
     if (r.w == 0 || r.h == 0) return;
     if (hasShadow()) {
         // Room for the blurred, offset shadow of what the clip lets through.
-        const int margin = int(std::ceil(3 * g.shadowBlur * baseScale_ / 2 + 2 +
-                                         std::max(std::abs(g.shadowOffset.width), std::abs(g.shadowOffset.height)) *
-                                             baseScale_));
+        const int margin = shadowMargin(g.shadowOffset, g.shadowBlur, baseScale_);
         // With blur 4, base scale 2 and offset (0, 3), the margin is 12 + 2 + 6 = 20 pixels on
         // each side.
         r = {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
@@ -409,7 +414,13 @@
 }
 
 void CGContext::beginTransparencyLayer() {
-    const PixelRect r = deviceClipRegion();
+    PixelRect r = deviceClipRegion();
+    if (hasShadow() && r.w > 0 && r.h > 0) {
+        // The finished layer casts the shadow, so content just outside the region is kept for it, as
+        // drawElement does for a single element.
+        const int margin = shadowMargin(state().shadowOffset, state().shadowBlur, baseScale_);
+        r = {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    }
     cairo_surface_t* surface;
     cairo_t* cr = makeScratch(r, &surface);
     // Comes after makeScratch, which reads the outer matrix and clips through cr_ and state().
